On the FTP options page, settings that are not accepted stay on display as if they were in effect. If "Create a log file" is ticked and the name is empty, Apply stores no log file, yet the box stays ticked. If the PORT range is ticked with ports that cannot be used, such as 10000 to 70000 or 11000 to 10000, no limit is set, but the box and both numbers remain. After Apply, the page should in these cases show the setting as off, with the usual suggested values greyed, just as when it is loaded without that setting.

When the page is saved, two settings can be turned down without the user seeing it. The log name goes to the `LogFile` key as the text of `FtpLogFileName` if `FtpCreateLogFile` is ticked, and as an empty text otherwise. A ticked box with an empty name therefore stores exactly what an unticked box stores, namely no log. Nothing after that write touches the box, so the page still claims that a log is kept.

The port range has the same problem in two forms. If the box is ticked but one of the ports does not parse, the `else` branch calls `SetFtpPortRange(0, 0)`. If both ports parse, they go to `SetFtpPortRange(from, to)`, which keeps a range only when `1024 <= from < to` and clears it otherwise. In both forms `FtpPortRangeFrom()` then returns 0, which the following `if` already treats as no range, while `FtpPORTlimitrange` stays ticked above the refused numbers.

Take 10000 and 70000 with the box ticked. The second port is above 65535, so `ParsePort` returns false and the range becomes 0, 0. Today the page goes on showing a ticked box with 10000 and 70000. With the new check, the box is ticked and `FtpPortRangeFrom()` is 0, so the box is cleared and the fields show 10000 and 11000, greyed. With 11000 and 10000 both ports parse, but the range is cleared inside `SetFtpPortRange`, and the page ends in the same state. A valid pair such as 20000 and 20100 gives a first port of 20000, so the check does not fire and the controls stay as typed.

`LoadFtpPage` already knows how to show both settings as off: the name and its button are disabled with `%TEMP%\kvftp.log` as a suggestion, and the port fields are disabled with 10000 and 11000. I move these two states into `ShowNoLog` and `ShowNoPortRange` and call them from loading and from saving. That way the page after Apply cannot drift away from the page as it is loaded without the setting. `ShowNoLog` also clears its box, which loading has not needed so far because the box is probably still unticked at that point.

I test the range after `SetFtpPortRange` instead of repeating its limits on the page. The function that applies the range stays the one place that decides what is usable, and a later change of its rule needs no second change here. Swapping a reversed pair would be another way, but it would guess at what the user meant and turn a range that is refused today into one that is used. A message box would interrupt the save, which seems too much for a value that can simply be shown as it stands.

Setting a control from code can run its handler, and the handlers of these controls probably mark the page as changed and enable Apply. That would be wrong for a value the page puts there itself while it is being saved. Setting `d.loading` for a moment may not be enough, since a handler need not look at it. `HandlerPause` therefore swaps the handler out and puts it back in its destructor, so the handler is in place again however the function ends. It matters that `ShowNoLog` and `ShowNoPortRange` disable the fields themselves, because the click handlers do not run to do it.

Both new checks require a ticked box. If the user has unticked the range box, the numbers typed there stay in the greyed fields, as they do now, and the same holds for a log name under an unticked box. What reaches the settings file does not change either: `LogFile` gets the same text, still cut to 259 characters, and `PortFrom` and `PortTo` are written only when the range is accepted.

A test should save a ticked log box with an empty name and expect an unticked box, a disabled name field and the suggested name. For the range it should try 10000 to 70000, 11000 to 10000 and a first port below 1024, and expect an unticked box with 10000 and 11000 disabled. It should also check that a valid range and a real log name keep their ticks and texts, and that ticking a cleared box again enables its fields, which shows that the handlers are back.

@@ -52,6 +52,39 @@
     d.FtpPortFrom->SetEnabled(on);
     d.FtpPortToLabel->SetEnabled(on);
     d.FtpPortTo->SetEnabled(on);
+}
+
+// Takes a control's handler away while it lives, so that a value the page itself puts into the
+// control does not count as a change by the user.
+struct HandlerPause {
+    explicit HandlerPause(TNotifyEvent& handler) : live(handler) { std::swap(live, held); }
+    ~HandlerPause() { std::swap(live, held); }
+    TNotifyEvent& live;
+    TNotifyEvent held;
+};
+
+// No log is kept. The name is only a suggestion: while the box is not ticked, SaveFtpPage writes
+// an empty one.
+void ShowNoLog(TDLGCONFIGALL& d)
+{
+    const HandlerPause box(d.FtpCreateLogFile->OnClick);
+    const HandlerPause name(d.FtpLogFileName->OnChange);
+    d.FtpCreateLogFile->SetChecked(false);
+    d.FtpLogFileName->SetEnabled(false);
+    d.FtpLogFileButton->SetEnabled(false);
+    d.FtpLogFileName->SetText("%TEMP%\\kvftp.log");
+}
+
+// No limit is set. The range is a suggestion, shown greyed until the box is ticked.
+void ShowNoPortRange(TDLGCONFIGALL& d)
+{
+    const HandlerPause box(d.FtpPORTlimitrange->OnClick);
+    const HandlerPause from(d.FtpPortFrom->OnChange);
+    const HandlerPause to(d.FtpPortTo->OnChange);
+    d.FtpPORTlimitrange->SetChecked(false);
+    d.FtpPortFrom->SetText("10000");
+    d.FtpPortTo->SetText("11000");
+    EnablePortRange(d, false);
 }
 
 }  // namespace
@@ -172,10 +205,7 @@
         d.FtpCreateLogFile->SetChecked(true);
         d.FtpLogFileName->SetText(log);
     } else {
-        d.FtpLogFileName->SetEnabled(false);
-        d.FtpLogFileButton->SetEnabled(false);
-        // Only a suggestion: while the box is not ticked, SaveFtpPage writes an empty name.
-        d.FtpLogFileName->SetText("%TEMP%\\kvftp.log");
+        ShowNoLog(d);
     }
     d.FtpBackGnd->Hide();
     d.FtpPassiveMode->SetChecked(ReadKeyNumber("default", "pasvmode", 0, FtpFile()) != 0);
@@ -186,11 +216,7 @@
         d.FtpPortFrom->SetText(std::to_string(FtpPortRangeFrom()));
         d.FtpPortTo->SetText(std::to_string(FtpPortRangeTo()));
     } else {
-        d.FtpPORTlimitrange->SetChecked(false);
-        // A suggested range, shown greyed until the box is ticked.
-        d.FtpPortFrom->SetText("10000");
-        d.FtpPortTo->SetText("11000");
-        EnablePortRange(d, false);
+        ShowNoPortRange(d);
     }
     d.FtpModeZ->Hide();
     d.FtpModeZnotonLAN->Hide();
@@ -212,8 +238,11 @@
     // uses.
     WriteKeyText(kGeneral, "transfermode", d.ftpModeIndex == 0 ? "X" : d.ftpModeIndex == 2 ? "A" : "I", FtpFile());
     // Cut to the 259 characters that LoadFtpPage reads back.
-    WriteKeyText(kGeneral, "LogFile", d.FtpCreateLogFile->Checked() ? d.FtpLogFileName->Text().substr(0, 259) : "",
-                 FtpFile());
+    const std::string log = d.FtpCreateLogFile->Checked() ? d.FtpLogFileName->Text().substr(0, 259) : "";
+    WriteKeyText(kGeneral, "LogFile", log, FtpFile());
+    // A ticked box without a name keeps no log, so the page must not go on showing it as ticked.
+    if (d.FtpCreateLogFile->Checked() && log.empty())
+        ShowNoLog(d);
     FreeFtpLogNames();
     WriteKeySwitch("default", "pasvmode", d.FtpPassiveMode->Checked(), FtpFile());
     WORD from = 0, to = 0;
@@ -223,6 +252,10 @@
         SetFtpPortRange(from, to);
     else
         SetFtpPortRange(0, 0);
+    // SetFtpPortRange also refuses ports that parse but make no usable range, such as 11000 to
+    // 10000. In either case no limit holds now, and the page shows that.
+    if (d.FtpPORTlimitrange->Checked() && FtpPortRangeFrom() == 0)
+        ShowNoPortRange(d);
     if (FtpPortRangeFrom() != 0) {
         WriteKeyNumber(kGeneral, "PortFrom", FtpPortRangeFrom(), FtpFile());
         WriteKeyNumber(kGeneral, "PortTo", FtpPortRangeTo(), FtpFile());
